The SOCKS4a test proxy can hang where its own description says it stops within short waits. If the target never answers the connect, or a peer stops reading while bytes are relayed to it, the serving thread sits in a blocking call and does not see the stop request, so destroying the proxy can hang the test run. A peer that reads slowly also holds up the traffic in the other direction. Connecting and relaying should stay responsive to the stop request, and each direction should flow independently. Bytes already taken from a side that closes must still be delivered.

The comment at the top of the file promises that all the threads check m_bStop between short waits, and that setting it in the destructor therefore ends them. This holds for ReadRequest, which waits 20 ms at a time and looks at the flag on each turn. It does not hold for the later part of Serve, where two calls can block for as long as the other side likes.

The first is the connect in ConnectLoopback. The socket comes straight from SocketOpen and is used in blocking mode, so connect returns only when the system has an answer. A listener with a full backlog gives none for a long time. The test kit even has a kind of CLoopbackListener for this, STALLED, whose connects hang, so a failover test could quite naturally point the proxy at one.

The second is the SocketSend inside the relay loop. The loop waits for readability with a 20 ms limit, but then sends the whole buffer to the other socket without asking whether there is room. The check for n != the bytes read treats a short send as the end of the relay, which only makes sense if the send blocks until everything is taken. When the receiver stops reading and the buffers between fill up, the thread stays in that call and never returns to the m_bStop test.

The same send also ties the two directions together. Suppose the target sends a long answer while the client is still uploading and does not read until the upload is done. A target that reads and writes independently copes with this on a direct connection. Through the relay, the thread blocks while writing to the client, so it no longer reads from the client, and the upload cannot finish. The proxy creates a deadlock that neither peer has on its own, and a test would blame the code under test for it.

I considered keeping the blocking sockets and only asking for kSocketWritable before each send. That is not enough: writable means that there is some room, not room for 16384 bytes, so a blocking send could still stall. Shutting the sockets down from the destructor would wake the thread, but it needs a shared list of descriptors with its own locking, and it does nothing for the coupled directions. Two threads per connection would separate the directions, yet each would still block. Non-blocking sockets solve both problems with one loop in one thread.

For the connect, ConnectLoopback takes the stop flag, makes the socket non-blocking and calls connect. An immediate success returns the descriptor as before. If IsConnectPending accepts the error, WaitConnected waits for kSocketWritable in short steps and then reads SO_ERROR, because a socket whose connect was refused also becomes ready. Any other outcome closes the socket and returns -1, so a refused target still leads to reply code 91.

With a stalled target, the present code enters connect and stays there until the system gives up. With the new code connect fails with the pending error, each SocketWait returns 0 after 20 ms, and the loop looks at the flag again. Once the flag is set, WaitConnected answers false, ConnectLoopback returns -1, and Serve sends 91 and closes the client socket. A client that is still connected during teardown therefore sees a refusal, which seems a fair answer for a proxy that is going away.

The relay moves into a function of its own, which keeps one std::string per direction for bytes that were read but not yet sent. A direction reads only when its string is empty, so a slow receiver holds back its own sender and memory use stays at one buffer per direction. As an example, take a read of 16384 bytes of which the receiver's socket accepts 4096. The present condition compares 4096 with 16384 and would end the relay if such a short send ever came back. The new code erases the first 4096 bytes, keeps 12288, and waits for the receiver to become writable while the opposite direction carries on.

The end of a connection needs the most care. Today every block is handed to the system before the next read, so when a read finds the end, nothing is left over. With bytes held back that is no longer automatic. I therefore let an end or a receive error only set ended, which stops further reading, and the loop runs on until both strings are empty. A send that fails for good drops that direction's bytes and sets ended too, so the other direction still gets to deliver what it holds. The relay still finishes when one side closes; I am deliberately not turning it into one that supports half-closed connections, because the class describes itself as relaying until a side closes.

The wait list also needs attention. SocketWait always reports kSocketFailed, even for a socket with no requested events, so listing a reset socket whose bytes are still on their way to the other side would make every wait return at once and spin the thread. I list a socket only when there is something to do with it. The list cannot become empty while the loop runs: an empty string before the end asks for reading, and a filled one asks for writing to the other socket.

After a successful wait I try both directions without looking at revents. A non-blocking call on a socket that is not ready fails with an error that IsSocketRetry recognises, and the bytes stay where they are. This also lets a block go out in the same turn in which it was read, without another wait in between.

The client socket becomes non-blocking only after the eight-byte reply has gone out, so that send is unchanged. If the switch fails, Serve skips the relay and closes both sockets. The 20 ms step is now needed in three functions, so it gets the name kStopCheckMs, and ReadRequest uses it with the same value as before. The opening comment should also say why the promise holds while connecting and relaying.

One limit remains. The name lookup that probably precedes the connect has no stop check, and I leave it alone, since loopback names should resolve locally and quickly. The public interface does not change, so SocksFailoverTest.cpp goes on creating the proxy with new CTestSocks4aProxy() as it does now.

A test of this should pin down three things. Destroying the proxy while its target is a STALLED listener must return promptly, and so must destroying it while a client has stopped reading a large answer. A transfer in which both sides send several megabytes before the client reads must complete through the proxy with the bytes in order. Finally, a target that sends a large block and closes at once must have the whole block arrive at a slow client, because that is where held-back bytes could be lost if the end were handled carelessly.

@@ -1,8 +1,9 @@
 /*
  * Runs a SOCKS4a proxy on a loopback listener. A Run thread accepts connections and starts one
  * Serve thread for each. Serve reads one request, records it for GetRequests, answers it and
- * relays bytes until a side closes. All the threads check m_bStop between short waits, so setting
- * it in the destructor ends them.
+ * relays bytes until a side closes. Connecting and relaying use non-blocking sockets, so all the
+ * threads check m_bStop between short waits and setting it in the destructor ends them, even while
+ * a connect gets no answer or a peer has stopped reading.
  */
 #include "CTestSocks4aProxy.h"
 
@@ -42,6 +43,9 @@
 
 namespace {
 
+// The longest single wait of a Serve thread before it looks at the stop flag again.
+const int kStopCheckMs = 20;
+
 // Reads until the request is whole (header, user id, host, each text with
 // its zero); false on a closed or silent connection.
 bool ReadRequest(int fd, std::string* request, const std::atomic<bool>& stop)
@@ -49,7 +53,7 @@
     int zeros = 0;
     while (!stop) {
         TSocketWait wait = {fd, kSocketReadable, 0};
-        if (SocketWait(&wait, 1, 20) <= 0)
+        if (SocketWait(&wait, 1, kStopCheckMs) <= 0)
             continue;
         char c;
         if (SocketRecv(fd, &c, 1, 0) != 1)
@@ -66,7 +70,23 @@
     return false;
 }
 
-int ConnectLoopback(const std::string& host, int port)
+// Waits for the end of a pending connect; true when it succeeded.
+bool WaitConnected(int fd, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        TSocketWait wait = {fd, kSocketWritable, 0};
+        if (SocketWait(&wait, 1, kStopCheckMs) <= 0)
+            continue;
+        // A refused connect makes the socket ready too: SO_ERROR tells which it was.
+        int error = 0;
+        socklen_t length = sizeof(error);
+        return SocketGetOption(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    return false;
+}
+
+// A connected non-blocking socket, or -1.
+int ConnectLoopback(const std::string& host, int port, const std::atomic<bool>& stop)
 {
     struct addrinfo hints;
     memset(&hints, 0, sizeof(hints));
@@ -82,11 +102,61 @@
         return -1;
     address.sin_port = htons(static_cast<uint16_t>(port));
     int fd = SocketOpen(AF_INET, SOCK_STREAM, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0) {
-        CloseSocket(fd);
+    if (fd < 0)
         return -1;
+    if (SocketSetNonBlocking(fd)) {
+        if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) == 0)
+            return fd;
+        if (IsConnectPending(SocketLastError()) && WaitConnected(fd, stop))
+            return fd;
     }
-    return fd;
+    CloseSocket(fd);
+    return -1;
+}
+
+// Relays between two non-blocking sockets until a side closes and the bytes already read are
+// delivered. Each direction holds its own unsent bytes, so a slow reader delays only its sender.
+void Relay(int client, int target, const std::atomic<bool>& stop)
+{
+    const int sockets[2] = {client, target};
+    std::string unsent[2]; // unsent[i] was read from sockets[i] and goes to sockets[1 - i]
+    char buffer[16384];
+    bool ended = false;
+    while (!stop && !(ended && unsent[0].empty() && unsent[1].empty())) {
+        // Only sockets with something to do are listed: a failed one is always reported and would
+        // otherwise end every wait at once.
+        TSocketWait waits[2];
+        size_t count = 0;
+        for (int i = 0; i < 2; i++) {
+            short events = 0;
+            if (!ended && unsent[i].empty())
+                events |= kSocketReadable;
+            if (!unsent[1 - i].empty())
+                events |= kSocketWritable;
+            if (events != 0)
+                waits[count++] = {sockets[i], events, 0};
+        }
+        if (SocketWait(waits, count, kStopCheckMs) <= 0)
+            continue;
+        for (int i = 0; i < 2; i++) {
+            if (!ended && unsent[i].empty()) {
+                ssize_t n = SocketRecv(sockets[i], buffer, sizeof(buffer), 0);
+                if (n > 0)
+                    unsent[i].assign(buffer, static_cast<size_t>(n));
+                else if (n == 0 || !IsSocketRetry(SocketLastError()))
+                    ended = true;
+            }
+            if (!unsent[i].empty()) {
+                ssize_t n = SocketSend(sockets[1 - i], unsent[i].data(), unsent[i].size(), 0);
+                if (n >= 0) {
+                    unsent[i].erase(0, static_cast<size_t>(n));
+                } else if (!IsSocketRetry(SocketLastError())) {
+                    unsent[i].clear();
+                    ended = true;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -111,7 +181,7 @@
     // Requires version 4, command 1 (CONNECT) and an address 0.0.0.x with x nonzero, which marks a
     // SOCKS4a request that carries a host name.
     bool valid = r[0] == 4 && r[1] == 1 && r[4] == 0 && r[5] == 0 && r[6] == 0 && r[7] != 0;
-    int target = valid ? ConnectLoopback(host, port) : -1;
+    int target = valid ? ConnectLoopback(host, port, m_bStop) : -1;
     // The reply echoes the port bytes with a zero address; 90 grants the request, and 91 refuses
     // it, after which the connection is closed.
     unsigned char reply[8] = {0, static_cast<unsigned char>(target >= 0 ? 90 : 91), r[2], r[3], 0, 0, 0, 0};
@@ -120,24 +190,9 @@
         CloseSocket(fd);
         return;
     }
-    TSocketWait fds[2] = {{fd, kSocketReadable, 0}, {target, kSocketReadable, 0}};
-    char buffer[16384];
-    while (!m_bStop) {
-        if (SocketWait(fds, 2, 20) <= 0)
-            continue;
-        bool closed = false;
-        for (int i = 0; i < 2 && !closed; i++) {
-            if (fds[i].revents == 0)
-                continue;
-            ssize_t n = SocketRecv(fds[i].socket, buffer, sizeof(buffer), 0);
-            // Each readable side is read and written to the other (1 - i); an end, an error or a
-            // short send stops the relay, and both sockets are then closed.
-            if (n <= 0 || SocketSend(fds[1 - i].socket, buffer, static_cast<size_t>(n), 0) != n)
-                closed = true;
-        }
-        if (closed)
-            break;
-    }
+    // ConnectLoopback has already made target non-blocking.
+    if (SocketSetNonBlocking(fd))
+        Relay(fd, target, m_bStop);
     CloseSocket(target);
     CloseSocket(fd);
 }
